When a program under test cannot be started or waited for, or dies of a signal, the run helper does not say why. A failed fork even comes back as exit code 0, which looks like success. Make each of these cases report its cause, including the system's error text or the signal, so that a broken environment or a crash can be told from a wrong answer.

`runProgram` loses the cause of several failures. The result of `fork` is compared only with 0, so -1 falls through to the parent's code. There `wait4(-1, ...)` asks for any child. With no children it returns -1, which ends the loop because only 0 continues it. `status` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A program that never ran is therefore recorded with exit code 0. A failing `wait4` on a real pid ends the same way.

In the child, a failed `open` or `chdir` and a failed `execv` both lead to a bare `_exit(127)`. The second case is the one a maintainer would meet with a wrong binary path: today the result is exit code 127 and an empty error text. `std::perror(argv[0])` after `execv` fixes that, because standard error is already redirected to the errors file by then, so the parent reads the path followed by, for example, "No such file or directory". A setup failure comes before the redirection, so its message goes to the test's own standard error. That is the right place, since the errors file may be exactly what could not be opened.

In the parent, I report a failed fork and a failed wait with `ADD_FAILURE`, as the hang already does, and return the default `ProgramRun`, whose exit code is -1. Throwing or aborting would also work, but `ADD_FAILURE` matches how this function already speaks up and lets the caller carry on with its own checks. `errno` has to be copied before the failure message is built, because building it may allocate or make calls that overwrite `errno`. For the same reason the hang branch now reports before its blocking `wait4`, so that the value read after the loop belongs to the wait.

A death by signal keeps exit code -1 but now names the signal. For a program that ends with SIGSEGV, the present lines give just -1, the same number a hang gives; the new lines add a failure with signal 11 and the text from `strsignal`. The SIGKILL that the helper sends itself must not be reported as a second, misleading crash, so a `hung` flag suppresses it. A program that exits normally takes the same path as before, with its exit code, peak memory and error text collected as they are now.

The comment on `ProgramRun` has to mention the new reasons for -1, and `errno` and `std::perror` need `<cerrno>` and `<cstdio>`. I add no case that forces these failures: making `fork` or `wait4` fail on purpose is awkward. A later case could pin down the `execv` path by running a path that does not exist and expecting exit code 127 with that path in `errors`. The signal report should not disturb existing cases, which probably all expect an ordinary exit, though that is worth checking against each caller.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,8 @@
 constexpr long kMemoryBoundKiB = 300 * 1024;  //!< peak resident memory allowed to either program
 constexpr auto kHangBound = 30s;              //!< a run that outlasts this hangs
 
-/// How a program run ended: its exit code (-1 after a signal or a hang), standard error, peak memory.
+/// How a program run ended: its exit code (-1 after a signal, a hang, or a failed fork or wait),
+/// standard error, peak memory.
 struct ProgramRun {
   int exitCode = -1;
   std::string errors;
@@ -51,7 +54,10 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int nothing = ::open("/dev/null", O_RDWR);
-    if (errors < 0 || nothing < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (errors < 0 || nothing < 0 || ::chdir(folder.c_str()) != 0) {
+      std::perror("runProgram: cannot set up the child");  // on the test's own standard error
+      ::_exit(127);
+    }
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(nothing, STDOUT_FILENO);
     ::dup2(errors, STDERR_FILENO);
@@ -59,22 +65,40 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into the errors file, for the caller to show
     ::_exit(127);
   }
   ProgramRun run;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << arguments[0] << ": " << std::strerror(error);
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
   const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+  bool hung = false;
+  pid_t waited = 0;
+  while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      hung = true;
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
       ADD_FAILURE() << arguments[0] << " hangs";
+      waited = ::wait4(pid, &status, 0, &usage);
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << arguments[0] << ": " << std::strerror(error);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (!hung) {  // after a hang the signal is our own SIGKILL
+    ADD_FAILURE() << arguments[0] << " died of signal " << WTERMSIG(status) << ", " << ::strsignal(WTERMSIG(status));
+  }
   run.maxResidentKiB = usage.ru_maxrss;  // KiB on Linux
   std::ifstream in(errorsPath, std::ios::binary);
   run.errors.assign(std::istreambuf_iterator<char>(in), {});
